The goodbye screen never keeps still. Two lights chase round the double border, both borders then swap green and orange, and the dedication runs in and out letter by letter. A player whom moving or flashing lights disturb has no way to ask for less.

Let RUVANTIA_STEADY=1 in the environment give a steady goodbye. The lamps come on once and keep their colour, the borders do not swap, and the dedication appears whole and goes whole. The screen must take exactly as long as it does today, and without the setting nothing about it may change.

The movement on this screen comes from four timer handlers. Timer2_Timer moves a green light along each border and turns the lamp behind it back to kBoard. Timer3_Timer recolours whole borders on each tick while lampi is between 0 and 12. Timer4_Timer and Timer5_Timer show and hide one Label5 letter per tick. None of them consults any preference, so a player who finds this uncomfortable can only close the window.

The setting has to reach the handlers without a new member, because the Goodbye class is declared in its header and I want this to stay a matter of this one source file. An environment variable suits that: it needs no new parameter on the constructor, and a player can set it before starting the program. A small file-local function, steady(), reads RUVANTIA_STEADY and answers true only for the exact value 1. An unset variable, an empty one, or a value such as 0 leaves the screen as it is today.

I considered reading the variable once and keeping the answer in a static. That would save a lookup per tick, but it would also fix the answer for the whole process. Game is built so that a test can have a fresh one per case, and a static would carry the first case's choice into the next. Timer2 is the fastest of these timers, with an interval of 10 ms, and one getenv call at that pace costs nothing worth saving. So each handler asks steady() when it runs.

The tempting shortcut is to skip the animation: leave Timer2 disabled, light both borders and go straight on to the dedication. I reject it because it changes when everything after it happens. These counters decide when the next timer starts and when the window unloads, and the window's end is also the end of the program. If steady mode changes only what is drawn and never how a counter or timer advances, the screen lasts the same time in both modes, and input replayed at the same moments still meets the same windows.

That rule shapes Timer2_Timer. Making a lamp visible is common to both modes, so it comes first. The colouring then splits into two branches, and everything that advances esterno and interno stays after them, shared. In steady mode the lamp that is reached gets its resting colour and no lamp is put out behind it, so the two borders simply fill up and then stay lit.

The resting colours are not a new choice. When giri reaches 5, the handler already paints the outer border kGreen and the inner one kOrange. I give those two colours the names kOuterRest and kInnerRest, and use them both for that final paint and for the steady lamps. The final paint then gives a steady border the colours it already has, so there is no jump at the end of the chase, and the two places cannot drift apart.

The two wrap-round lamps need care. Today the handler sets Shape3(0) and Shape2(99) to kBoard on every tick, after the counters have moved. If that also ran in steady mode, both borders would keep a dark lamp until the final paint. I therefore move those two assignments into the chasing branch, after the other lamp colours. The lines that move the counters do not colour any lamp, so doing this before they run leaves the same colours when the handler returns.

The second tick of Timer2 shows the difference. The counters start at 0 in the header, and by then esterno is 1 and interno is 87. Under the present lines Shape2(1) turns green, Shape2(0) goes back to kBoard, Shape3(87) turns green and Shape3(0) is kBoard. With RUVANTIA_STEADY=1, Shape2(0) and Shape2(1) are both green, and Shape3(0) and Shape3(87) are both orange. Without the variable, the new lines give exactly the present result.

In Timer3_Timer only the recolouring has to stop. On the tick where lampi is 0, the present code turns the outer border orange, and on the next tick it turns it green again. Adding !steady() to the condition that guards this block leaves the outer border green on both ticks. The rest of the handler sits outside that block, so the credit lines still go and the dedication still starts on the same tick as before.

The dedication needs a decision about when it appears. It could wait until ft is 31, when the last letter would have arrived, but the reader would then look at an empty space while the other letters would be running in. I show all of Label5 when ft is 0, the tick on which the first letter appears today. The change of Timer4.Interval to 3000 at ft 31 and the step at ft 32 stay shared, so the pause for reading is not shortened.

Going away mirrors this. Hiding everything when ds is 0 would leave the screen without its dedication for the remaining ticks before it closes. I hide the letters when ds is 31 instead, the tick on which the last one goes today. One tick later ds is 32 and Unload() runs as before. In steady mode the dedication is therefore whole for the entire time that any part of it is on screen now.

As an example, take ft equal to 10. At present eleven letters are visible after that tick, Label5(0) to Label5(10). In steady mode all the letters have been visible since ft was 0, and this tick draws nothing new. Similarly, with ds equal to 10 the present code has hidden the first eleven letters, while the steady screen still shows the complete dedication.

Several comments describe the movement as if it were the only behaviour, so they have to follow. The block at the top of the file should name the variable and say that the timers keep their pace, since that is where a maintainer looks for the sequence. The comments above the four handlers should each say what the steady screen does there. The code needs <cstdlib> for std::getenv and <string_view> for the comparison.

A test should run the goodbye on a ManualClock twice, with and without the variable, and check that the window unloads at the same moment. In the steady run it should check that no lamp changes colour once it is visible, that Shape2(99) and Shape3(0) stay lit, and that the Label5 letters are always all visible or all hidden. A run with the value 0 should match the run without the variable. Each case must restore the environment afterwards, because the variable belongs to the whole process.

@@ -6,11 +6,36 @@
 //   Timer3  the borders flash green and orange while the credit lines go, and the dedication starts
 //   Timer4  the dedication, one letter at a time, then a pause
 //   Timer5  the letters go one at a time, and the screen closes
+//
+// With RUVANTIA_STEADY=1 in the environment the screen keeps still, for a player whom moving
+// or flashing lights disturb: the lamps come on once and keep their colour, and the dedication
+// comes and goes whole. Only the drawing differs: every timer keeps its pace and every counter
+// its count, so the show ends at the same moment either way.
 #include "windows/form3.h"
 
 #include "game/game.h"
 
+#include <cstdlib>
+#include <string_view>
+
 using namespace colors;
+
+namespace {
+
+// The colours the chase leaves the two borders in; on the steady screen the lamps have them
+// from the start.
+constexpr tk::Color kOuterRest = kGreen;
+constexpr tk::Color kInnerRest = kOrange;
+
+// Whether the player asked for the steady screen. Read afresh at every tick and never kept, so
+// that one game's choice does not pass to the next.
+bool steady()
+{
+    const char* value = std::getenv("RUVANTIA_STEADY");
+    return value && std::string_view(value) == "1";
+}
+
+} // namespace
 
 void Goodbye::Form_Load()
 {
@@ -43,17 +68,27 @@
 }
 
 // The outer light runs down the left edge first, the inner one along the top; each lamp
-// appears the first time a light reaches it and stays.
+// appears the first time a light reaches it and stays. On the steady screen no lamp is put out
+// again, so the borders just fill up.
 void Goodbye::Timer2_Timer()
 {
     Shape2(esterno).Visible = true;
-    Shape2(esterno).BackColor = kGreen;
-    if (esterno != 0)
-        Shape2(esterno - 1).BackColor = kBoard;
     Shape3(interno).Visible = true;
-    Shape3(interno).BackColor = kGreen;
-    if (interno != 87)
-        Shape3(interno + 1).BackColor = kBoard;
+    if (steady()) {
+        Shape2(esterno).BackColor = kOuterRest;
+        Shape3(interno).BackColor = kInnerRest;
+    } else {
+        Shape2(esterno).BackColor = kGreen;
+        if (esterno != 0)
+            Shape2(esterno - 1).BackColor = kBoard;
+        Shape3(interno).BackColor = kGreen;
+        if (interno != 87)
+            Shape3(interno + 1).BackColor = kBoard;
+        // The two lamps where the lights wrap round are put out at once, which also puts out
+        // the last light of each lap.
+        Shape3(0).BackColor = kBoard;
+        Shape2(99).BackColor = kBoard;
+    }
     if (interno > 0) {
         --interno;
     } else {
@@ -64,25 +99,22 @@
         ++esterno;
     else
         esterno = 0;
-    // The two lamps where the lights wrap round are put out at once, which also puts out the
-    // last light of each lap.
-    Shape3(0).BackColor = kBoard;
-    Shape2(99).BackColor = kBoard;
     if (giri == 5) {
         for (tk::Shape& lamp : Shape2)
-            lamp.BackColor = kGreen;
+            lamp.BackColor = kOuterRest;
         for (tk::Shape& lamp : Shape3)
-            lamp.BackColor = kOrange;
+            lamp.BackColor = kInnerRest;
         Timer2.Enabled = false;
         Timer3.Enabled = true;
     }
 }
 
 // The two borders swap colours every second; meanwhile the credit lines go, and the
-// dedication starts at the fifth flash.
+// dedication starts at the fifth flash. On the steady screen the borders keep their colours
+// and the rest goes on at the same ticks.
 void Goodbye::Timer3_Timer()
 {
-    if (lampi >= 0 && lampi <= 12) {
+    if (!steady() && lampi >= 0 && lampi <= 12) {
         const bool even = lampi % 2 == 0;
         for (tk::Shape& lamp : Shape2)
             lamp.BackColor = even ? kOrange : kGreen;
@@ -115,10 +147,17 @@
 }
 
 // The dedication is spelled out twenty letters a second and then stays complete for three.
+// On the steady screen it is there whole from the tick of its first letter.
 void Goodbye::Timer4_Timer()
 {
-    if (ft >= 0 && ft <= 31)
+    if (steady()) {
+        if (ft == 0) {
+            for (tk::Label& letter : Label5)
+                letter.Visible = true;
+        }
+    } else if (ft >= 0 && ft <= 31) {
         Label5(ft).Visible = true;
+    }
     if (ft == 31)
         Timer4.Interval = 3000;
     if (ft == 32) {
@@ -129,10 +168,17 @@
 }
 
 // The letters go again from the first, and the screen closes: with it the show ends.
+// On the steady screen they all go together, at the tick of the last one.
 void Goodbye::Timer5_Timer()
 {
-    if (ds >= 0 && ds <= 31)
+    if (steady()) {
+        if (ds == 31) {
+            for (tk::Label& letter : Label5)
+                letter.Visible = false;
+        }
+    } else if (ds >= 0 && ds <= 31) {
         Label5(ds).Visible = false;
+    }
     if (ds == 32)
         Unload();
     ++ds;
